The clipper's cuts are random, but its tests barely exercise that. Every test world starts from the same fixed seed and runs the same way, so a case sees the same draw on each run. A limit that is supposed to hold whatever the draw is therefore tried against a single one. We want cases that touch a strand at several heights and under several draws. They should show that what stays is either stubble of 0.1 or at least half a unit of hair, and that the same touch does not cut two strands alike. The clipper itself must not change.

The comment at the top of this test file promises three things about the cut: a little randomness, a floor of 0.1, and stubble for short strands. The randomness is what makes the other two hard to test, because a limit that holds for one random number may fail for the next.

The present fixture gives no access to that. The `ClipperWorld` constructor takes no argument and only enables the clipper. The scene beneath it is built with a fixed seed, so a test that makes the same strand and presses the same point gets the same number on every run. That is good for repeatability, but running the suite again never tries a second draw.

The stubble case shows the gap. It makes a strand of 1.2 rooted at height 2 and presses at 1.7, and its comment gives a cut size of 0.3 less up to 0.3. If the draw takes 0.05, then 0.25 is left. If it takes 0.29, then 0.01 is left. Both are below one half, so both should end as stubble of 0.1, yet the present case checks whichever one the seed happens to produce.

The obvious remedy is to seed each world differently. `TestScene` accepts a seed, but `ToolWorld` holds its scene as a plain member built with the default, and `ClipperWorld` derives from `ToolWorld`. Passing a seed through would change a header that other tool tests probably share, which is too much for a need that is local to the clipper.

There is a way that stays inside this fixture. A strand draws several of its own values when it wakes, such as its phase and its brightness offset. If a world makes and removes a few strands before the clipper is enabled, the clipper's draw should come later in the same fixed sequence and so be a different number. Each such world is still fully repeatable, so a failure can be reproduced from its parameter alone.

I therefore give the constructor an `earlierStrands` count with a default of 0. Existing cases that write `ClipperWorld w;` keep compiling, and with 0 the loop does not run, so they go straight to `SetEnabled(true)` as they do now. The strands are removed before the clipper is switched on, which keeps it from ever touching one of them.

Removing a strand takes two calls: `Destroy` on its object, then one `Step`, since destruction is deferred to the end of the frame. The case about a destroyed strand already makes exactly that pair of calls. I put the pair in a `Remove` method on the fixture and let that case use it too. Its checks stay as they are, and it must not use `s` after the call, which it does not.

The main new case takes a touch height and a strand count. The heights are 1.8, 1.0 and 0.0 on a strand of 4 that hangs from height 2, so the touches lie near the root, a quarter of the way down and halfway down. With 0, 1 or 2 earlier strands this makes nine worlds. I use separate parameterized worlds because `go` holds only the last clipping made, and a fresh world leaves no doubt which cut it came from.

I deliberately do not state an exact cut size for each height. How `GetCutSize` maps a point to a length belongs to the strand, and copying that into this file would tie the case to another class. What the clipper itself promises is simpler: anything shorter than 0.5 becomes stubble. So after a cut the strand is either stubble with a length of 0.1, or hair of at least 0.5. A strand of 0.3 that is not marked as stubble would fail, as would stubble of 0.3.

When hair remains, the case also checks the clipping. If 0.8 stays on the head, the falling piece has to measure 3.2, and the comparison allows 1e-4 for float rounding. The stubble branch returns before this check, because a strand set to the fixed 0.1 need not leave a piece that matches that length. The case first asserts that the strand became shorter than 4, so a touch that missed the strand cannot pass unnoticed.

The second parameterized case repeats the 1.2 strand touched at 1.7 with 1, 2 and 3 earlier strands. It leaves out 0, since the existing case already covers that world. It checks only the stubble flag and the length of 0.1. The follow-up press on finished stubble stays where it is, because that is about the clipper refusing to cut again and not about the draw.

Neither of these would notice if the randomness disappeared, since a clipper that always cut at a fixed length would satisfy both. One more case covers that. It cuts a strand of 4 at height 1.5, removes it, cuts an identical strand at the same point in the same world, and expects a different length. Two equal floats from a continuous draw are possible in theory, but the seed is fixed, so the outcome does not vary between runs. Both lengths are also checked to be below 4, so that an uncut strand does not count as different.

The remaining changes are small. The combined parameters arrive as a `std::tuple`, so I include `<tuple>`, and the comment at the top says how the random cases get their draws. The price is twelve additional parameterized worlds plus the one for the two-strand case, and each of them builds the whole salon. That is why I keep the heights and counts to three each. One thing still has to be checked when the suite is run: that the clipper takes its number from the scene's random source, as the strands most likely do. If it does not, the limits are still checked, but the counts add no new draws.

@@ -1,6 +1,10 @@
 // The clipper: cuts with a little randomness, never below 0.1, turns short
 // strands into stubble, and sounds like a machine switched on and off.
+// The scene's seed is fixed, so a case that must hold for any random cut runs
+// in several worlds, each with another number of strands made beforehand.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ToolWorld.h"
 #include "game/tools/HairBuzzer.h"
@@ -15,7 +19,19 @@
 struct ClipperWorld : ToolWorld {
     game::HairBuzzer& clipper = Tool<game::HairBuzzer>();
     engine::AudioSource* source = manager->GetComponent<engine::AudioSource>();
-    ClipperWorld() { clipper.SetEnabled(true); }
+
+    // `earlierStrands` strands are made and removed before the clipper is enabled. Each draws
+    // random values when it wakes, so the clipper's own draw comes later in the fixed sequence.
+    explicit ClipperWorld(int earlierStrands = 0) {
+        for (int i = 0; i < earlierStrands; ++i) Remove(Strand({0, 2, 0}, 4));
+        clipper.SetEnabled(true);
+    }
+
+    // Destroys the strand and lets the frame end; the reference is dead afterwards.
+    void Remove(HairScript& strand) {
+        t.scene.Destroy(strand.GetObject());
+        t.Step();
+    }
 };
 
 TEST(HairBuzzer, CutsALittleShortOfTheTouchedPointAndTheTipFalls) {
@@ -30,6 +46,39 @@
     // The falling piece is exactly what was cut off: if 0.8 stays on the head, 3.2 falls.
     EXPECT_NEAR(w.clipper.go->GetComponent<HairScript>()->length, 4 - s.length, 1e-4f);
     EXPECT_EQ(s.baseTexture, w.clipper.stubbleTexture) << "touched hair takes the stubble texture";
+}
+
+// The height of the touch, and the strands made before the clipper is enabled.
+struct HairBuzzerTouch : testing::TestWithParam<std::tuple<float, int>> {};
+
+TEST_P(HairBuzzerTouch, LeavesStubbleOrAtLeastAHalfAndNothingBetween) {
+    const auto [height, earlierStrands] = GetParam();
+    ClipperWorld w(earlierStrands);
+    HairScript& s = w.Strand({0, 2, 0}, 4);
+    w.Press({0, height, 0});
+    ASSERT_LT(s.length, 4.0f) << "the touch cuts the strand";
+    if (s.isStubble) {
+        EXPECT_FLOAT_EQ(s.length, 0.1f);
+        return;
+    }
+    EXPECT_GE(s.length, 0.5f - 1e-4f) << "anything shorter has to be stubble";
+    ASSERT_TRUE(w.clipper.go);
+    EXPECT_NEAR(w.clipper.go->GetComponent<HairScript>()->length, 4 - s.length, 1e-4f);
+}
+
+TEST(HairBuzzer, TheSameTouchCutsTheNextStrandToAnotherLength) {
+    ClipperWorld w;
+    HairScript& first = w.Strand({0, 2, 0}, 4);
+    w.Press({0, 1.5f, 0});
+    const float firstLength = first.length;
+    ASSERT_LT(firstLength, 4.0f);
+    w.Release();
+    w.Remove(first);
+    // An identical strand in the same place, so only the random part can differ.
+    HairScript& second = w.Strand({0, 2, 0}, 4);
+    w.Press({0, 1.5f, 0});
+    ASSERT_LT(second.length, 4.0f);
+    EXPECT_NE(second.length, firstLength) << "each cut draws its own random part";
 }
 
 TEST(HairBuzzer, TurnsWhatIsShorterThanHalfIntoStubbleAndNeverCutsStubbleAgain) {
@@ -57,6 +106,17 @@
     EXPECT_EQ(w.clipper.progress, progress) << "stubble stops the clipper's progress";
 }
 
+// The strands made before the clipper is enabled.
+struct HairBuzzerDraw : testing::TestWithParam<int> {};
+
+TEST_P(HairBuzzerDraw, AShortRemainderIsStubbleOfTheFixedLength) {
+    ClipperWorld w(GetParam());
+    HairScript& s = w.Strand({0, 2, 0}, 1.2f);
+    w.Press({0, 1.7f, 0});  // at most 0.3 is left, and possibly next to nothing
+    EXPECT_TRUE(s.isStubble);
+    EXPECT_FLOAT_EQ(s.length, 0.1f) << "neither the remainder nor less than the floor";
+}
+
 TEST(HairBuzzer, AStrandDestroyedSinceItWasCutIsLetGo) {
     ClipperWorld w;
     HairScript& s = w.Strand({0, 2, 0}, 4);
@@ -64,8 +124,7 @@
     ASSERT_TRUE(w.clipper.detectedObject);
     // The clipper still holds this strand from the cut; its handle must read as empty afterwards
     // and not point at a dead object.
-    w.t.scene.Destroy(s.GetObject());
-    w.t.Step();
+    w.Remove(s);
     EXPECT_FALSE(w.clipper.detectedObject);
     w.clipper.RefreshTextures();  // nothing to give the stubble look to
     w.t.Step(3);
@@ -120,4 +179,11 @@
     EXPECT_TRUE(customer.characterChangesMade);
 }
 
+// The strands are rooted at height 2 and 4 long: near the root, a quarter down, halfway down.
+INSTANTIATE_TEST_SUITE_P(HeightsAndDraws, HairBuzzerTouch,
+                         testing::Combine(testing::Values(1.8f, 1.0f, 0.0f), testing::Range(0, 3)));
+
+// No earlier strand is the world of the plain stubble case above.
+INSTANTIATE_TEST_SUITE_P(Draws, HairBuzzerDraw, testing::Range(1, 4));
+
 }  // namespace
